When a description file asks for an aspect that does not exist, the parser only reports that no class has that name. The author then has to search the sources for the right spelling, even when one letter is missing or a capital is wrong. The report should also propose the closest aspect word that can really be created, if one is close enough to be a likely slip. The present text should stay in front, and unrelated words should be reported as today. Tools should be able to get the usable words, sorted, by sending the parser class "aspectWords".

createAspect turns a word from a description into a class name with the format "Zu%@Aspect" and looks that name up in the current ClassRegistry. If the lookup finds no class, or finds one that cannot be allocated, it reports "No class named: " followed by the class name and returns nullptr. That report is correct, but it tells the author nothing about what would have worked.

The gap matters because the word is typed by hand. The message also shows the assembled class name, not the word, so the author first has to take off the "Zu" and the "Aspect" and then find out which words exist. The registry that has just refused the name holds that information at this very moment, because ClassRegistry declares classes(), which answers its classes, and each Class gives its name and canAlloc().

So I derive the usable words from the registry. A class qualifies if its name starts with "Zu", ends with "Aspect", has something between the two, and can be allocated. These are the conditions under which createAspect gets past its check, so a proposed word does not lead the author straight into the same report again. The length test is needed because a class called plain "ZuAspect" matches both the prefix and the suffix, yet leaves an empty word.

I do not filter on a common aspect base class. createAspect does not check for one before it allocates, and a stricter list would disagree with what the lookup accepts. The list therefore answers exactly one question, namely for which words a class is found and can be made.

To decide which word is closest I use the ordinary edit distance: the number of letters to insert, drop or replace. One row of the table is enough, since each cell needs only its left neighbour, the cell above and the diagonal one. Letter case is ignored, because a wrong capital is a likely slip, while the registry lookup goes by the exact name. With case ignored, "viewshift" is at distance 0 from "ViewShift" and gets the proposal at once.

A proposal needs a limit, otherwise an unrelated word would always be answered with whichever aspect happens to be least different. I allow one slip for every three letters of the word typed, rounded down. An eight-letter word may be two slips away, a three-letter word one, and a two-letter word must match apart from case. A fixed limit of two would be simpler, but it would pair almost any two-letter word with any other short one.

Take "Dragable", assuming ZuDraggableAspect is registered, as it probably is in the demo. At present the text handed to reportParseError is "No class named: ZuDragableAspect". In the new code the limit starts at 8 / 3 + 1, which is 3, the distance to "Draggable" is 1, and the text becomes "No class named: ZuDragableAspect (did you mean Draggable?)". The proposal is the word and not the class name, because the word is what the author has to type.

Now take "Missing". Its limit is 7 / 3 + 1, which is 3, so only a distance of 2 or less counts. "Draggable" shares at most one letter in order with it and "ViewShift" shares three, so both are far beyond that. If no other registered word is closer, the helper answers an empty string and the text stays "No class named: ZuMissingAspect", character for character what it is now.

I keep the present wording at the front and append the proposal in brackets. Anything that searches the error for "No class named: " plus the class name still finds it. A check that compares the complete error for a near miss would notice the difference, but that difference is the purpose of the change. The nullptr result stays too, because guessing the class and carrying on would hide the mistake in the file.

Another way would be to list all known words in every such report. That would change the text for unrelated words as well, and the line would grow with each registered aspect. The complete list is more useful on request, so I offer it as the class operation "aspectWords", next to "parser" in describe. It is a class operation because the words depend on the installed registry and not on the state of any one parser.

The words are collected anew on each request instead of being kept. The registry is installed by the program or by a test fixture, so a stored list could describe a registry that is no longer current. The cost arises only when a word has already failed or when somebody asks for the list, and neither is part of a successful parse.

Sorting serves two purposes. A caller of "aspectWords" gets a stable order that does not follow the order of registration. When two words are equally close, the strict comparison keeps the first one, so the proposal is the alphabetically earlier word. The limit shrinks to each accepted distance, which means that a later word must be strictly closer to replace the current one.

There are two smaller cases. The format call accepts the word through "%@", and a missing word probably still prints there, so I do not want the new lookup to dereference it; it compares an empty string instead, which is never close enough. Letters outside ASCII are compared byte by byte, so a slip in one of them may count as more than one. That makes the proposal more cautious there, which I accept because aspect class names are C++ identifiers and probably plain ASCII.

A test should pin down the near miss, the wrong capitals, the unrelated word with its text unchanged, and the nullptr result in all three cases. With a small registry of its own it should also check that "aspectWords" is sorted and leaves out both "ZuAspect" and classes that cannot be allocated. A tie between two equally close words deserves a case too, since only the sorting decides it. Existing tests that compare the complete error for an unknown aspect still have to be checked for words that happen to be near a registered one.

@@ -3,10 +3,17 @@
  * parser's stack. Files and texts both end in parseFILE, which holds the lock, sets the scanner
  * for line numbers and puts the earlier state back afterwards. Syntax errors come back as false
  * with the message kept in the error; failures raised by actions are recorded and thrown again.
+ * An aspect word that has no class is reported together with the closest word that has one, when
+ * the two are near enough for a slip of the pen.
  */
 #include "apps/demo/engine/language/parser.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "apps/demo/engine/game.h"
 #include "apps/demo/engine/language/parse_run.h"
@@ -37,6 +44,70 @@
     T& member_;
     T saved_;
 };
+
+// What createAspect puts around the word of a description to name the class.
+constexpr std::string_view kAspectPrefix = "Zu";
+constexpr std::string_view kAspectSuffix = "Aspect";
+
+// The words for which createAspect finds a class it can make, sorted. Read from the current
+// registry each time, since a program or a test may install another one.
+std::vector<std::string> knownAspectWords() {
+    std::vector<std::string> words;
+    for (const pf::Class* cls : pf::ClassRegistry::current().classes()) {
+        std::string_view name = cls->name();
+        // "ZuAspect" has both ends but no word between them.
+        if (name.size() <= kAspectPrefix.size() + kAspectSuffix.size()) continue;
+        if (!name.starts_with(kAspectPrefix) || !name.ends_with(kAspectSuffix)) continue;
+        if (!cls->canAlloc()) continue;
+        name.remove_prefix(kAspectPrefix.size());
+        name.remove_suffix(kAspectSuffix.size());
+        words.emplace_back(name);
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The same words as a list of strings, for callers that reach the parser by selector.
+pf::Ref<pf::Object> aspectWordList() {
+    pf::Ref<pf::MutableArray> list = pf::MutableArray::make();
+    for (const std::string& word : knownAspectWords()) list->addObject(pf::str(word));
+    return list;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other. Upper
+// and lower case count as the same letter.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known aspect word closest to the given one, or an empty text when none is close.
+std::string nearestAspectWord(std::string_view word) {
+    std::string nearest;
+    // One slip is allowed for every three letters, so that an unrelated word gets no proposal.
+    std::size_t limit = word.size() / 3 + 1;
+    for (const std::string& known : knownAspectWords()) {
+        std::size_t distance = editDistance(word, known);
+        // Strictly closer only: of equally close words the first in the alphabet stays.
+        if (distance < limit) {
+            nearest = known;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -158,7 +229,11 @@
     std::string className = pf::format("Zu%@Aspect", word);
     pf::Class* cls = pf::ClassRegistry::current().classNamed(className);
     if (!cls || !cls->canAlloc()) {
-        reportParseError(pf::format("No class named: %s", className));
+        std::string message = pf::format("No class named: %s", className);
+        // The proposal is the word, not the class name, because the word is what the file holds.
+        std::string nearest = nearestAspectWord(word ? word->str() : std::string());
+        if (!nearest.empty()) message += pf::format(" (did you mean %s?)", nearest);
+        reportParseError(message);
         return nullptr;
     }
     pf::Ref<pf::Object> aspect = cls->alloc();
@@ -188,6 +263,7 @@
     c.field("error", &ZuParser::error_)
         .field("objectStack", &ZuParser::objectStack_)
         .classOp("parser", [](const pf::Class&) { return ZuParser::parser(); })
+        .classOp("aspectWords", [](const pf::Class&) { return aspectWordList(); })
         .op("parseFile:", &ZuParser::parseFile)
         .op("parseString:", &ZuParser::parseString)
         .op("setError:", &ZuParser::setError)
